Loading a WAV file copies the sample bytes into memory while the chunks are still being walked, before the file is known to be acceptable. A file that is refused because of a later chunk, or because its data is not a whole number of frames, has by then cost an allocation and a read of all its samples. When there are several data chunks, each is loaded and only the last is kept. Samples should be loaded once, and only for a file that passes the checks. Accepted files, resulting values, refusal texts and their order must stay the same.

Sound::Read does two jobs in one loop. It finds out what the chunks claim, and it loads the samples as soon as it meets a data chunk. The second job comes too early. At that point the loop has seen a usable format and knows that the data fits in the file, but it has not seen the rest of the chunks, and it has not compared the data size with the frame size.

The frame check comes last. After the loop, framebytes is computed from newbits and newchannels, and a remainder leads to the corrupt line. By then samples already holds a full copy of the data, which the unique_ptr releases straight away. The size alone is enough to decide this, so nothing about the check requires the bytes to be in memory.

A file with 16-bit stereo at 44100 Hz and a data chunk of 10 bytes shows it on a small scale. A frame is 4 bytes and 10 % 4 is 2, so the file is corrupt. At present a bank of 10 bytes is created and filled, and only then does the remainder refuse the file. With the new order the same remainder is computed from the recorded size, the same line is printed, and no bank is created. With a long recording the wasted work is the whole recording.

Repeated data chunks are the other case. Take 16-bit mono at 8000 Hz with one data chunk of 1600 bytes followed by one of 800. Today samples.reset(Bank::Create(...)) creates the second bank before it lets go of the first, so 2400 bytes of samples are held for a moment and 1600 bytes have been read for nothing. The result is the 800-byte chunk, with a length of 800 / (2 * 8000), which is 0.05 seconds. I keep that result, because the last data chunk still wins, but only its 800 bytes are allocated and read.

So I let the walk only record facts. For a data chunk it keeps samplestart and samplesize, taken from the body position and the size that the loop already has. After the loop come the two remaining refusals, no data chunk and a partial frame. Only then is the bank created, the stream moved to samplestart and the data read. Once those refusals are behind it, nothing in Read can turn the file down any more.

I considered stopping the walk at the first data chunk, which would also avoid repeated loads. That would change results: the first data chunk would win instead of the last, and a bad format chunk after the data would no longer refuse the file. I also considered checking the frame size inside the data branch. That is wrong for the present rules too, since a later format chunk replaces the earlier one and the remainder is taken with the final values. Recording the place and deciding at the end keeps both behaviours as they are.

The format branch is most of the loop, and it communicates through four locals and the formatread flag. With the sample loading gone, it would be the only thing hiding the simple shape of the walk. I therefore move it into a function, ReadFormat, which fills a small WaveFormat struct with the channels, bits, format constant and frequency. The struct also computes the bytes of a frame, which both the remainder check and the length need.

ReadFormat returns the refusing line, or an empty string when the format is usable. NonPcmFormatLine already answers in this way, so the caller handles it as the branch handles that function now. The corrupt line contains the sound's path, which a free function does not have, so Read builds that line once as a string and passes it in. This is why the corrupt lambda becomes a plain string, and the places that called it now give that string to fail. Printing stays in fail, so the silent flag is still respected in one place.

The order of the format checks matters, because a file may fail more than one of them. The chunk size is checked first, then the sample rate, then the channels, then the bits, and the encoding last. The existing comment explains that a file with other channels or bits must keep its own line, so I carry the comment along with the order. For instance, a chunk with 3 channels and 24 bits still reports the unsupported number of channels, and one with 1 channel and 24 bits still reports bit rate 24.

The formatread flag can go. FormatOf gives 0 for a combination it does not know, and ReadFormat refuses that combination, so wave.format is nonzero exactly when a format chunk has been accepted. A data chunk that comes before any format chunk therefore still ends in the corrupt line. ReadFormat assigns to wave only on success, and a refusal ends the whole read anyway.

An empty data chunk needs some care. Its samplesize is 0, so the size cannot double as the sign that a chunk was found. I start samplestart at -1 and test for a negative value instead, since a real body position is never negative. The zero remainder passes, a bank of size 0 is created as before, and the seek and read are skipped, because a bank's buffer is null while its size is 0. The length comes out as 0, as it does now.

The narrowing to int32_t is as safe as before. The data branch still refuses a size beyond file.Left(), and stream sizes and positions are int32_t, so samplesize and samplestart both fit. Reading later relies on the stream being able to seek backwards, which the loop already relies on when it goes back after looking at a pad byte. The walk seeks past every chunk body from a recorded position, so not consuming the data bytes does not change where the next header is read.

I keep the unique_ptr around the bank until the read has finished. If the read raises, the bank is released and data is not left pointing at a half-filled one. The fields of the sound are still assigned together at the end, after the last refusal, so a refused file leaves them untouched by Read. The length formula has the same operands: the byte count over the frame bytes times the frequency, with the product still computed in 64 bits.

A test should pin down the outcomes that this ordering could disturb. The file with data chunks of 1600 and 800 bytes should give 0.05 seconds and exactly the last chunk's bytes, which also proves that the seek goes to the right place. A chunk of another kind after the data should not change the samples. A valid format and data followed by a second format chunk of 24 bits should still fail with the bit rate line, and the 10-byte stereo case should still fail with the corrupt line. An empty data chunk should still load with length 0.

@@ -72,6 +72,17 @@
 
     Stream* stream;
     int64_t size;
+};
+
+// What the last accepted "fmt " chunk says of the samples; the format is 0 until there is one.
+struct WaveFormat
+{
+    int32_t channels = 0;
+    int32_t bits = 0;
+    int32_t format = 0;
+    int64_t frequency = 0;
+
+    int64_t FrameBytes() const { return int64_t(bits / 8) * channels; }
 };
 
 // Which of the format constants the bits and channels give; 0 for none.
@@ -107,6 +118,34 @@
     if (std::equal(subformat, subformat + 16, PcmSubFormat))
         return "";
     return refused + " (extensible) with a sub-format other than PCM.";
+}
+
+// Reads the "fmt " chunk whose size bytes begin at the stream's position into wave. Returns the
+// line that refuses the chunk, with wave left as it was, or "" when its samples can be played;
+// corrupt is the line for a chunk that cannot be trusted.
+std::string ReadFormat(Chunks& file, int64_t size, const std::string& corrupt, WaveFormat& wave)
+{
+    if (size < FormatSize || size > file.Left())
+        return corrupt;
+    Stream* stream = file.stream;
+    int32_t encoding = stream->ReadUShort();
+    int32_t channels = stream->ReadShort();
+    int64_t frequency = stream->ReadUInt();
+    stream->ReadUInt();
+    stream->ReadShort();
+    int32_t bits = stream->ReadShort();
+    if (frequency == 0 || frequency > std::numeric_limits<int32_t>::max())
+        return corrupt;
+    if (channels != 1 && channels != 2)
+        return "Error: Unsupported number of channels " + String(channels) + ".";
+    int32_t format = FormatOf(bits, channels);
+    if (format == 0)
+        return "Error: Unsupported bit rate " + String(bits) + ".";
+    // After the channels and bits, so that a file of other channels or bits keeps its line.
+    const std::string refusal = NonPcmFormatLine(encoding, size, stream);
+    if (refusal.empty())
+        wave = {channels, bits, format, frequency};
+    return refusal;
 }
 
 } // namespace
@@ -198,7 +237,7 @@
             System::Print(line);
         return false;
     };
-    auto corrupt = [&] { return fail("Error: Sound file is corrupt \"" + path + "\"."); };
+    const std::string corrupt = "Error: Sound file is corrupt \"" + path + "\".";
     Chunks file(stream);
     if (file.Left() < 4 || stream->ReadInt() != RiffTag)
         return fail("Error: Unrecognized tag.");
@@ -208,11 +247,11 @@
         return fail("Error: Unrecognized tag.");
 
     // The chunks' claims are only claims: each is checked against the bytes that are there
-    // before anything is read, sized or divided by.
-    int32_t newchannels = 0, newbits = 0, newformat = 0;
-    int64_t newfrequency = 0;
-    bool formatread = false;
-    std::unique_ptr<Bank, Object::Releaser> samples;
+    // before anything is read, sized or divided by. The walk only notes where the samples are:
+    // they are read after it, once nothing is left that could refuse the file.
+    WaveFormat wave;
+    int64_t samplestart = -1; // negative until a "data" chunk is found
+    int64_t samplesize = 0;
     // Fewer than 8 bytes cannot hold a chunk header: a final pad byte ends the walk.
     while (file.Left() >= 8)
     {
@@ -221,37 +260,16 @@
         int64_t body = file.Position();
         if (tag == FormatTag)
         {
-            if (size < FormatSize || size > file.Left())
-                return corrupt();
-            int32_t encoding = stream->ReadUShort();
-            int32_t count = stream->ReadShort();
-            int64_t rate = stream->ReadUInt();
-            stream->ReadUInt();
-            stream->ReadShort();
-            int32_t depth = stream->ReadShort();
-            if (rate == 0 || rate > std::numeric_limits<int32_t>::max())
-                return corrupt();
-            if (count != 1 && count != 2)
-                return fail("Error: Unsupported number of channels " + String(count) + ".");
-            newformat = FormatOf(depth, count);
-            if (newformat == 0)
-                return fail("Error: Unsupported bit rate " + String(depth) + ".");
-            // After the channels and bits, so that a file of other channels or bits keeps its line.
-            const std::string refusal = NonPcmFormatLine(encoding, size, stream);
+            const std::string refusal = ReadFormat(file, size, corrupt, wave);
             if (!refusal.empty())
                 return fail(refusal);
-            newchannels = count;
-            newbits = depth;
-            newfrequency = rate;
-            formatread = true;
         }
         else if (tag == DataTag)
         {
-            if (!formatread || size > file.Left())
-                return corrupt();
-            samples.reset(Bank::Create(int32_t(size)));
-            if (size > 0)
-                stream->Read(samples->buffer, int32_t(size));
+            if (wave.format == 0 || size > file.Left())
+                return fail(corrupt);
+            samplestart = body;
+            samplesize = size;
         }
         file.Seek(body + size);
         // Standard files pad an odd-sized chunk to an even size; files written without the pad
@@ -263,17 +281,22 @@
                 file.Seek(file.Position() - 1);
         }
     }
-    if (!samples)
+    if (samplestart < 0)
         return fail("Error: No data chunk found.");
-    int64_t framebytes = int64_t(newbits / 8) * newchannels;
-    if (samples->GetSize() % framebytes != 0)
-        return corrupt();
+    if (samplesize % wave.FrameBytes() != 0)
+        return fail(corrupt);
+    std::unique_ptr<Bank, Object::Releaser> samples(Bank::Create(int32_t(samplesize)));
+    if (samplesize > 0)
+    {
+        file.Seek(samplestart);
+        stream->Read(samples->buffer, int32_t(samplesize));
+    }
     data = samples.release();
-    channels = newchannels;
-    bits = newbits;
-    format = newformat;
-    frequency = int32_t(newfrequency);
-    length = float(data->GetSize()) / float(framebytes * newfrequency);
+    channels = wave.channels;
+    bits = wave.bits;
+    format = wave.format;
+    frequency = int32_t(wave.frequency);
+    length = float(samplesize) / float(wave.FrameBytes() * wave.frequency);
     return true;
 }
 
